A framed container always starts its title two cells in from the left of its top border, even when its `align` setting is centre or right. That setting should decide where on the border the title goes, and containers aligned left should look as they do now.

Titles also damage narrow frames. When there is no room for even one character of the title, two blanks are still painted over the top border, which leaves a hole. In that case the border should stay whole, for framed list boxes and image placeholders too.

`PaintContainer` passes the cells, the text and two styles to `DrawFrame`, and nothing else about the element. `DrawFrame` has no parameter for an alignment, so it paints the title at `cells.left + 2` whatever `e.align` says. `Element` carries `align` as a page file setting with `Left`, `Center` and `Right`, so an author can reasonably expect it to move a title. For a framed container it has no effect on the title, and nothing tells the author so.

The second problem is in the same block. The title is painted when it is non-empty and `w > 4`, but the text is fitted into `w - 6` cells. With `w` equal to 5 or 6 that width is -1 or 0, so `FitText` should give back an empty string. The code still adds a blank on each side and paints both over the border. The condition tests whether the padding fits, not whether any text does.

The same hole can appear in a slightly wider frame. With `w` equal to 7 there is one cell for text, and a title that starts with a Chinese character needs two. `FitText` never cuts inside a character, so again nothing is left but the two blanks. Raising the limit from 4 to 6 would therefore not be enough. The decision has to depend on what was actually fitted, measured in display cells.

Both problems come down to working out where a title goes, so I want that worked out in one place. `PlaceTitle` takes the cells, the title and an alignment, and returns a start column with the padded text, or an empty text when no title should appear. `DrawTitle` paints that result, and both the container path and `DrawFrame` go through it. The arithmetic then exists once, and the hole disappears for every caller of `DrawFrame`.

The obvious alternative is to give `DrawFrame` an alignment parameter. I am not doing that, because it is declared in the shared header and the controls call it for list boxes and image placeholders with its current parameters. Instead it keeps its signature and asks `DrawTitle` for `Align::Left`. `PaintContainer` calls it with an empty title to get the box, then calls `DrawTitle` with `e.align`. Passing an empty title is already how a control asks for a plain box, so this adds no new convention.

The limits on the title stay as they are. Two cells are kept free at each end, the corner and one border cell, and one blank goes on each side of the text. I name these `kTitleInset` and `kTitlePad`, since the calculation now uses them at both ends of the border. The room for text is the frame width minus twice each of them, which is `w - 6` as before. A title that is too long is therefore cut at the same point as today, whichever alignment is set.

The start column comes from the spare cells, meaning the room minus the display width of the fitted text. Left adds none of them, right adds all of them, and centre adds half, rounded down, so an odd spare cell ends up on the right. I measure with `DisplayWidth` rather than the string length, because a Chinese character takes two cells and a right-aligned title counted in characters would run into the corner.

Take a frame 20 cells wide starting at column 0, with the title "Log". Today " Log " covers columns 2 to 6 for any alignment. Under the new code the room is 14, the text takes 3 and 11 cells are spare. Left still gives columns 2 to 6. Centre adds 5 and covers 7 to 11. Right adds 11 and covers 13 to 17, which leaves a border cell at 18 and the corner at 19.

Now take a frame 6 cells wide with the same title. Today the text is fitted into 0 cells, and two blanks land on columns 2 and 3 of the top border. Under the new code the room is 0, so `PlaceTitle` returns early and the border is unbroken. A frame 10 cells wide titled "abcdef" has room for 4 cells, shows " abcd " from column 2 to 7 as it does today, and has nothing spare, so all three alignments agree.

Cutting and alignment can still interact. If a wide character does not fit in the last cell of the room, the fitted text is one cell short and one cell is spare. A right-aligned title then moves one column to the right, so its trailing blank still ends at the inset. That follows from measuring the text after it has been cut, and I think it is the result an author would expect.

`DrawFrame` draws nothing when the area has fewer than two columns or two rows. Since `PaintContainer` now paints the title in a separate call, the title must respect the same limit. Otherwise a wide container one row high would get a title floating on a row with no box. I move the check into `HasFrame`, which `DrawFrame` and `DrawTitle` both use, so the two cannot disagree. The clip is passed to `PutText` as before, so a title on a partly clipped container is cut the same way.

The colours do not change: a disabled container still uses the `disabled` role for border and title, and an enabled one uses `frame` and `title`. I give the two styles names because the title style now goes to both calls. The visible effect for existing pages is that a framed container already carrying a centre or right alignment will have its title move, which is the purpose of the change. Whether the page loader accepts that setting on containers still has to be checked. The default in `Element` is `Left`, so containers that never set it keep their titles where they are.

Tests should paint a framed container 20 cells wide with each alignment and compare the whole top row, including the border cells beside the corners. Others should cover widths 5 and 6 with a title, and width 7 with a title that starts with a wide character, and expect an unbroken border each time. A container one row high with a title should paint neither box nor title. Last, a direct call to `DrawFrame` with a short title in a wide frame should still place it two cells in from the left, because the controls depend on that.

@@ -3,8 +3,9 @@
  * maps each shown element to cells with CellRect, hands containers and lists to PaintContainer and
  * every other kind to PaintControl. It then narrows the shared clip for the children and restores
  * it afterwards, so siblings never inherit a child's clip. StyleFor turns an element's skin, or
- * its kind's default role, into a theme style. DrawFrame draws the box and title shared by
- * containers, framed list boxes and image placeholders.
+ * its kind's default role, into a theme style. DrawFrame draws the box shared by containers, framed
+ * list boxes and image placeholders, with a title at the left. A container's title follows the
+ * element's alignment instead; PlaceTitle works out the position in both cases.
  */
 #include "core/Painter.h"
 
@@ -15,6 +16,17 @@
 namespace zel::vane {
 namespace {
 
+// Cells kept free of the title at each end of the top border: the corner and one border cell.
+constexpr int kTitleInset = 2;
+// Blanks on each side of the title's text.
+constexpr int kTitlePad = 1;
+
+// A title ready to paint on the top border of a frame.
+struct TitleSpan {
+  int x = 0;          // column of the first blank
+  std::wstring text;  // the fitted title with its blanks; empty when no title is painted
+};
+
 // Overlap of a and b. A negative width or height is collapsed to zero, so a clip that misses
 // entirely stays an empty, well-formed rectangle.
 RECT Intersect(const RECT& a, const RECT& b) {
@@ -24,6 +36,43 @@
   return r;
 }
 
+// A box needs at least two columns and two rows for its corners; anything smaller has no frame and
+// so no title either.
+bool HasFrame(const RECT& cells) {
+  return cells.right - cells.left >= 2 && cells.bottom - cells.top >= 2;
+}
+
+// Fits `title` between the insets of the top border of `cells` and places it by `align`. In a
+// frame 10 cells wide "abcdef" becomes " abcd " from left + 2 to left + 7. When not even one
+// character fits, the span stays empty so that the border is not broken by lone blanks.
+TitleSpan PlaceTitle(const RECT& cells, const std::wstring& title, Align align) {
+  TitleSpan span;
+  const int room = cells.right - cells.left - 2 * (kTitleInset + kTitlePad);
+  if (room <= 0) return span;
+  const std::wstring fitted = FitText(title, room);
+  // Measured after the cut: a wide character that does not fit leaves a cell to spare.
+  const int width = DisplayWidth(fitted);
+  if (width <= 0) return span;
+  const int spare = room - width;
+  span.x = cells.left + kTitleInset;
+  if (align == Align::Center) {
+    span.x += spare / 2;
+  } else if (align == Align::Right) {
+    span.x += spare;
+  }
+  const std::wstring pad(static_cast<std::size_t>(kTitlePad), L' ');
+  span.text = pad + fitted + pad;
+  return span;
+}
+
+// Paints the title over the top border, which must have been drawn already.
+void DrawTitle(const RECT& cells, const std::wstring& title, Align align, const PaintState& state,
+               zel::CellStyle style) {
+  if (!HasFrame(cells)) return;
+  const TitleSpan span = PlaceTitle(cells, title, align);
+  if (!span.text.empty()) state.surface.PutText(span.x, cells.top, span.text, style, state.clip);
+}
+
 void PaintContainer(Element& e, PaintState& state, const RECT& cells) {
   // The background is filled only when a skin is set; otherwise what lies beneath shows through.
   if (!e.skin.empty()) state.surface.Fill(Intersect(cells, state.clip), U' ', StyleFor(e, state, false));
@@ -31,8 +80,12 @@
   // When the element or an ancestor is disabled, both the border and the title take the "disabled"
   // role.
   const bool disabled = !e.EnabledInTree();
-  DrawFrame(cells, e.Text(), state, disabled ? state.theme.Style(L"disabled") : state.theme.Style(L"frame"),
-            disabled ? state.theme.Style(L"disabled") : state.theme.Style(L"title"));
+  const zel::CellStyle border = state.theme.Style(disabled ? L"disabled" : L"frame");
+  const zel::CellStyle titleStyle = state.theme.Style(disabled ? L"disabled" : L"title");
+  // DrawFrame would put the title at the left, so it draws the box alone and the title follows
+  // with the element's own alignment.
+  DrawFrame(cells, L"", state, border, titleStyle);
+  DrawTitle(cells, e.Text(), e.align, state, titleStyle);
 }
 
 void PaintNode(Element& e, PaintState& state) {
@@ -88,10 +141,8 @@
 
 void DrawFrame(const RECT& cells, const std::wstring& title, const PaintState& state, zel::CellStyle frame,
                zel::CellStyle titleStyle) {
+  if (!HasFrame(cells)) return;
   const int w = cells.right - cells.left;
-  const int h = cells.bottom - cells.top;
-  // A box needs at least two columns and two rows for its corners; anything smaller draws nothing.
-  if (w < 2 || h < 2) return;
   const FrameChars f = state.theme.Frame();
   zel::Surface& s = state.surface;
   const RECT& clip = state.clip;
@@ -108,13 +159,8 @@
     s.PutText(cells.left, y, side, frame, clip);
     s.PutText(cells.right - 1, y, side, frame, clip);
   }
-  // A title appears only with more than four columns. It is cut to w - 6 cells and padded with a
-  // space on each side, starting two cells in: w = 10 gives " abcd " from left + 2 to left + 7,
-  // leaving a horizontal cell and the corner.
-  if (!title.empty() && w > 4) {
-    const std::wstring shown = L" " + FitText(title, w - 6) + L" ";
-    s.PutText(cells.left + 2, cells.top, shown, titleStyle, clip);
-  }
+  // No alignment is passed in here, so the title starts at the left.
+  DrawTitle(cells, title, Align::Left, state, titleStyle);
 }
 
 void PaintTree(Element& root, PaintState& state) { PaintNode(root, state); }
